The tests for the program's `srand` and `rand` follow the Windows sequence for five draws per seed. The test that makes 100000 draws checks the range of the values but not the values themselves. A generator that leaves the sequence later would pass. The generator state is checked only after seeding with 1 and after a single draw, and no test has threads drawing at the same time.

Please make the tests pin exact values over long runs, the full 32-bit state for small and large seeds, and separate sequences for threads that are seeded and running together. Results that depend on a seed must stay reproducible.

The generator is specified completely in `base/crt.h`: the state starts at 1, each draw is `state * 214013 + 2531011`, and the result is `(state >> 16) & 0x7FFF`. The tests check only a small part of that. The table test compares `draws(5)` with the expected values, so it says nothing about the sixth draw. The loop of 100000 draws after `srand(7)` asserts only that each value lies between 0 and 0x7FFF. A `rand` that returned 0 every time would satisfy that loop.

Longer tables of literals would be the direct way to extend the coverage, but thousands of numbers cannot be reviewed and would bury the test. I prefer a second implementation to compare with. Copying the formula by hand into the test is possible, but the standard library already offers this kind of generator as `std::linear_congruential_engine`, and its arithmetic is written independently of ours. With `std::uint32_t` as the result type and a modulus of 0, the engine works modulo 2^32, which matches a 32-bit state that wraps.

The engine returns its new state and not the 15-bit value, so a small helper, `valueOfState`, applies the shift and the mask. Keeping the two steps apart is useful, because the same engine can then be compared with `randStateForTesting` directly and with `rand` through the helper. The engine replaces a zero seed with 1 only when the increment is zero modulo the modulus. The increment here is 2531011, so seed 0 stays 0 and needs no special case.

A reference is worth only as much as its own correctness. If both sides were wrong in the same way, a long comparison would prove nothing. I therefore also check the reference against the literal values in the table test, in the same loop that checks `draws(5)`. When something fails, this separates a wrong reference from a wrong generator: the two expectations sit next to each other and fail independently.

Seed 1 shows the arithmetic. The first state is 1 * 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41, which is also the first value that the thread test expects from a fresh thread. The reference engine seeded with 1 returns 2745024 on its first call, and `valueOfState` turns this into 41.

For the long run I keep the range assertions and the 100000 draws, and I add an exact comparison for each draw. The loop now runs for four seeds, 0, 7, 1700000000 and 0xFFFFFFFF, so it covers both ends of the seed range, a typical timestamp and the seed used so far. I take `ASSERT_EQ` instead of `EXPECT_EQ` here, because after the first wrong draw every later one is probably wrong too, and one message with the seed and the draw index is more useful than thousands.

The draws alone cannot verify the whole state. The mask 0x7FFF keeps bits 16 to 30, so bit 31 never appears in a result, and it never influences lower bits in later steps because a multiplication carries only upwards. Seed 0 leads to the state 0x00269EC3 and seed 0x80000000 to 0x80269EC3, yet both give 38 as the first draw. An implementation that kept only 31 bits would produce correct draws and still report a wrong state.

The present state test seeds with 1 and looks at the state before and after one draw, and neither value has bit 31 set. I leave it as it is, since its literal formula is easy to read, and add a test that uses 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. For each seed it checks that the state equals the seed, and then follows 1000 draws. After each draw it compares the state with the engine and the returned value with the one derived from that state. With seed 0x80000000, a 31-bit state would fail at the very first expectation, reporting 0.

The thread test joins its second thread before the first one draws again, so the two never draw at the same time. It does show that a new thread starts at 41 and 18467 and that the first thread continues with 400. What is missing is several threads that are seeded and active together, each with a sequence of its own.

Merely starting four threads would be a weak test, because each could seed, draw and finish before the next one begins, and then even a state shared by all of them would pass. So each thread seeds first, increments an atomic counter, and waits until all four have done so before it draws. If the state were shared, the last seeding would have overwritten the others by then. Seed 100 should start with 365 and seed 103 with 374, so at least three of the four results would be wrong regardless of scheduling.

Each thread writes its own element of a vector that is sized beforehand, and the main thread reads the elements only after joining, so the test has no data race of its own. The waiting loop yields, which keeps it tolerable on a machine with a single core. The only further needs are the `<atomic>` and `<cstdint>` headers. They come after `base/crt.h` like the other standard headers, and its macros should not disturb them, because those replace only calls written as `rand()` or `srand(x)`.

@@ -4,13 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A second implementation to compare long runs with: the standard library's engine with the same
+// constants, where a modulus of 0 stands for 2^32. Each call returns the new state.
+using ReferenceEngine = std::linear_congruential_engine<std::uint32_t, 214013u, 2531011u, 0u>;
+
+// What a draw yields when it leaves the generator in this state.
+int valueOfState(std::uint32_t state) { return static_cast<int>((state >> 16) & 0x7FFF); }
+
+std::vector<int> referenceDraws(unsigned int seed, int n) {
+  ReferenceEngine reference(seed);
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(valueOfState(reference()));
+  return out;
+}
 
 std::vector<int> draws(int n) {
   std::vector<int> out;
@@ -31,6 +47,7 @@
   for (const auto& [seed, expected] : cases) {
     srand(seed);
     EXPECT_EQ(draws(5), expected) << seed;
+    EXPECT_EQ(referenceDraws(seed, 5), expected) << seed;  // the other tests rely on it
   }
 }
 
@@ -43,12 +60,37 @@
   EXPECT_EQ(rand(), 400);  // the other thread's draws left this one's state alone
 }
 
+TEST(CrtRandTest, ConcurrentThreadsKeepTheirOwnSequences) {
+  constexpr unsigned int kThreads = 4;
+  constexpr int kDraws = 10000;
+  std::atomic<unsigned int> seeded{0};
+  std::vector<std::vector<int>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (unsigned int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      srand(100 + i);
+      ++seeded;
+      // Draw only once all have seeded: a shared state would hold the last seed by then.
+      while (seeded < kThreads) std::this_thread::yield();
+      drawn[i] = draws(kDraws);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (unsigned int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(drawn[i], referenceDraws(100 + i, kDraws)) << "thread " << i;
+  }
+}
+
 TEST(CrtRandTest, StaysWithinFifteenBits) {
-  srand(7);
-  for (int i = 0; i < 100000; ++i) {
-    const int r = rand();
-    ASSERT_GE(r, 0);
-    ASSERT_LE(r, 0x7FFF);
+  for (const unsigned int seed : {0u, 7u, 1700000000u, 0xFFFFFFFFu}) {
+    srand(seed);
+    ReferenceEngine reference(seed);
+    for (int i = 0; i < 100000; ++i) {
+      const int r = rand();
+      ASSERT_GE(r, 0);
+      ASSERT_LE(r, 0x7FFF);
+      ASSERT_EQ(r, valueOfState(reference())) << "seed " << seed << ", draw " << i;
+    }
   }
 }
 
@@ -57,6 +99,21 @@
   EXPECT_EQ(vl::base::randStateForTesting(), 1u);
   rand();
   EXPECT_EQ(vl::base::randStateForTesting(), 1u * 214013u + 2531011u);
+}
+
+// Bit 31 of the state never reaches a draw, so only the state itself shows that it is kept.
+TEST(CrtRandTest, TheStateKeepsAllThirtyTwoBits) {
+  for (const unsigned int seed : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    srand(seed);
+    EXPECT_EQ(vl::base::randStateForTesting(), seed);
+    ReferenceEngine reference(seed);
+    for (int i = 0; i < 1000; ++i) {
+      const int r = rand();
+      const std::uint32_t state = vl::base::randStateForTesting();
+      ASSERT_EQ(state, reference()) << "seed " << seed << ", draw " << i;
+      ASSERT_EQ(r, valueOfState(state)) << "seed " << seed << ", draw " << i;
+    }
+  }
 }
 
 TEST(CrtRandTest, LeavesTheCLibrarysGeneratorAlone) {
